The batching tests should guard the cost of a frame in more of the situations that real interfaces meet. The known trees, masks included, have their draws counted once, but nobody checks that a second, unchanged update keeps their batches. Nothing checks how often a custom widget is asked for its mesh, what a moved or faded parent costs, or that several changes to one graphic in a frame cost one rebuild. A regression there would make each frame slower while the picture stays right. Please cover these cases without loosening any existing check.

The hot path here is the canvas update that runs once per frame. Its economy rests on two promises: a graphic refills its mesh only when something it depends on changed, and the canvas builds its batches again only when some graphic or the structure changed. `RebuildCount` and `BatchBuildCount` exist so that tests can hold the engine to those promises. This code is a test and has no hot path of its own, so the useful performance work is to count the cost where it is not counted yet.

The first gap is in the loop over the known trees. Each tree is built, gets its masks, is updated once and has `DrawCallCount` compared with `c.draws`. That proves the batches are good, but not that they are kept. A clip rectangle that compared as different on every update would rebuild a masked list each frame and still give the right number of draws. I want a second `UpdateCanvas` on the same tree, with `BatchBuildCount` expected to stay where it was and the draw count expected to be the same.

Doing this inside the loop is better than writing a separate test with its own tree, because the table already holds the shapes that matter and any tree added later gets the check for free. The whole-triangle loop that follows then looks at the batches after the second update. Those should be the same batches, so it loses nothing.

The second gap is in the table of single-graphic changes. Next to the transform move and the fill I want a tint, because selectables show their hover and pressed states with it, which makes it one of the most frequent changes in a live interface. I also want an entry that sets the colour, the size and the position in the same frame. Each of those reaches the graphic by a different route: a dirty flag, the rectangle's version or the transform's version. An implementation that reacted to each of them separately would refill the mesh up to three times.

Both entries go before the fill entry, so they act on a plain image. The loop over the table already states what is wanted: one more batch build, one more rebuild of the changed graphic and none of its neighbour. If the mesh counter stands at 4 before the combined entry, it must stand at 5 afterwards, not at 7. Today that combination is not tried, so a count of 7 would go unnoticed.

The third gap concerns custom widgets. `Fan` overrides `OnPopulateMesh`, which is user code and may be expensive, yet nothing records how often it is called. A public counter on `Fan`, raised at the top of the override, measures the real call instead of trusting the engine's own counter. After the vertex checks, an update with no change must leave the counter alone, and an update after `SetVerticesDirty` must raise it by exactly one. I compare with the value after the first update and do not demand a literal 1, because how the first mesh comes about is not the point. Colour and geometry are the same after the refill, so the expectation of a single draw still holds.

The fourth gap is a change made to a parent. Moving a panel or changing its `CanvasGroup` alpha affects every graphic under it, and that is where a wrong invalidation costs most. The new test puts two images under one panel and a third image outside it. If the batch counter is at 1 and each mesh counter is at 1 after the first frame, moving the panel must bring the batch counter and both inner images to 2 and leave the outer image at 1. Refreshing the whole canvas would also take the outer image to 2, and the test would fail.

The same table holds the opposite case, which is setting the alpha to the value it already has. `SetAlpha` only stores the clamped number, and a graphic compares the alpha with the one it last used, so 0.5 after 0.5 must cost neither a mesh rebuild nor a batch build. Fading code often writes its end value frame after frame, so this case is common. A last entry moves and fades the panel in the same frame and again expects one rebuild, since the parent's two changes meet in the same update.

I leave out fading to zero. A canvas may reasonably skip hidden graphics altogether, and then a mesh counter would pin an implementation detail instead of a cost. For the same reason I do not assert that `SetColor` with an unchanged colour is free: whether that setter compares its argument would have to be checked first.

All expectations are exact counts, not times, so they give the same answer on a slow or loaded machine. They are also relative to a value read just before the change, so they do not depend on how many builds the set-up took. The change names go into the failure messages, which matters in loops where several cases share the same lines. No engine code has to change, because the counters and the rules they measure are already there.

@@ -91,6 +91,11 @@
             made[size_t(m)]->gameObject()->AddComponent<RectMask>();
         canvas->UpdateCanvas();
         EXPECT_EQ(canvas->DrawCallCount(), c.draws) << c.name;
+        // The same tree again: its batches are kept, clip rectangles included.
+        const uint64_t builds = canvas->BatchBuildCount();
+        canvas->UpdateCanvas();
+        EXPECT_EQ(canvas->BatchBuildCount(), builds) << c.name;
+        EXPECT_EQ(canvas->DrawCallCount(), c.draws) << c.name;
         // Every batch is whole triangles inside the vertex list.
         for (const OverlayBatch& b : canvas->Overlay().batches) {
             EXPECT_EQ(b.vertexCount % 3, 0u) << c.name;
@@ -148,6 +153,16 @@
         {"moved by its transform",
          [](Image* g) {
              g->transform()->Translate({5, 0, 0});
+         }},
+        {"tint",
+         [](Image* g) {
+             g->SetTint({0.5f, 0.5f, 0.5f, 1});
+         }},
+        {"several at once",
+         [](Image* g) {
+             g->SetColor({0, 1, 0, 1});
+             g->rectTransform()->SetSizeDelta({30, 30});
+             g->transform()->Translate({0, 5, 0});
          }},
         {"fill",
          [](Image* g) {
@@ -180,8 +195,12 @@
 
 // A custom widget mesh: a triangle fan from its own vertices, one triangle with a bad index.
 class Fan : public Graphic {
+public:
+    int populated = 0;  // how many times the mesh was asked for
+
 protected:
     void OnPopulateMesh(VertexHelper& vh) override {
+        ++populated;
         const Rect r = rectTransform()->rect();
         const int c = vh.AddVert({r.x + r.width / 2, r.y + r.height / 2}, color());
         const int a = vh.AddVert({r.x, r.y}, color());
@@ -203,6 +222,13 @@
     EXPECT_EQ(v[1].position, Vector2(100, 100));
     EXPECT_EQ(v[5].position, Vector2(300, 200));
     EXPECT_EQ(v[0].color, Color(0, 1, 0, 1));
+    // The widget's own code runs again only once its mesh is dirty.
+    const int before = fan->populated;
+    canvas->UpdateCanvas();
+    EXPECT_EQ(fan->populated, before);
+    fan->SetVerticesDirty();
+    canvas->UpdateCanvas();
+    EXPECT_EQ(fan->populated, before + 1);
     EXPECT_EQ(canvas->DrawCallCount(), 1);
 }
 
@@ -239,6 +265,40 @@
     ASSERT_EQ(t.size(), 2u * 4 * 6);
     EXPECT_EQ(t[0].position + Vector2(-1, 1), t[t.size() / 2].position);
     EXPECT_EQ(text->CachedRuns().size(), 1u);
+}
+
+TEST_F(Batching, AChangeToAParentRebuildsOnlyWhatIsUnderItAndOnce) {
+    GameObject* panel = CreateUiObject("Panel", root->transform());
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Image* a = Panel("A", {10, 10}, {50, 50}, panel);
+    Image* b = Panel("B", {70, 10}, {50, 50}, panel);
+    Image* outside = Panel("Outside", {400, 10}, {50, 50});
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        uint64_t rebuilds;  // of the batches and of each graphic under the panel
+    } changes[] = {
+        {"moved", [&] { panel->transform()->Translate({5, 0, 0}); }, 1},
+        {"faded", [&] { group->SetAlpha(0.5f); }, 1},
+        {"the same alpha again", [&] { group->SetAlpha(0.5f); }, 0},
+        {"moved and faded",
+         [&] {
+             panel->transform()->Translate({0, 5, 0});
+             group->SetAlpha(0.25f);
+         },
+         1},
+    };
+    Frame();
+    for (const Change& c : changes) {
+        const uint64_t builds = canvas->BatchBuildCount(), other = outside->RebuildCount();
+        const uint64_t ofA = a->RebuildCount(), ofB = b->RebuildCount();
+        c.apply();
+        Frame();
+        EXPECT_EQ(canvas->BatchBuildCount(), builds + c.rebuilds) << c.name;
+        EXPECT_EQ(a->RebuildCount(), ofA + c.rebuilds) << c.name;
+        EXPECT_EQ(b->RebuildCount(), ofB + c.rebuilds) << c.name;
+        EXPECT_EQ(outside->RebuildCount(), other) << c.name;
+    }
 }
 
 TEST_F(Batching, CanvasGroupAlphaReachesTheVerticesAndHidesAtZero) {
